The feedback mail is all or nothing. If reading the region, the culture, the package, the device information or the system version fails, SendFeedbackEmail opens no mail and the person sees no explanation. SeeMoreApps is just as silent when its store address can't be built. I want the mail to open with whatever could be read, and a detail whose source failed should be recognisable as such. If either link can't be built, a toast should say so and the awaited call should give false. Failures must still reach the unhandled-error handler. When nothing fails, both links stay as they are.

GetPackageDataAsync reads its sources one after another in a single coroutine body: the device information, the version survey, the package, the region, the culture and finally the user agent. None of these steps is protected. An exception from any of them therefore ends the coroutine, and the task it returns is faulted. The values that were already in data are lost with it.

SendFeedbackEmailAsync awaits that task, so the exception is rethrown there, before OpenLinkOrSayAsync is ever called. The toast text about the mail program is an argument of that call, so the person never sees it. SendFeedbackEmail only starts the work through FireAndForget, which passes a failure to the unhandled-error handler. From the person's side, the key does nothing.

SeeMoreAppsAsync has the same gap on a smaller scale. It builds its address from the package's publisher and the operating system's name before it calls OpenLinkOrSayAsync. A failure while building the address skips the opener, and the opener is what would have shown the text from StoreNotOpenedText. The provider's interface comment promises a short toast in place of a key that does nothing, so this case breaks that promise.

I don't expect these failures to be frequent. Most of the sources answer with an empty text when they have nothing to give. The survey is the likeliest to throw, because it reads a device list that can be installed from outside, and an exception from that list probably travels through its task. Still, a feedback mail matters most on a machine where something is odd, so one bad reading should not cost the whole mail.

The simplest remedy would be one try block around the gathering in SendFeedbackEmailAsync, with a toast in the handler. That ends the silence, but it still throws away every detail that was read successfully. I prefer to isolate each source. A small helper, Attempt, runs one step, catches whatever it throws and passes it to ReportUnhandledError, so the failure stays as visible to the maker as it is now.

For a failed detail I want more than an empty line. The device information already gives an empty text where the firmware has none, and the maker should be able to tell that apart from a failed reading. UnreadPackageData therefore sets the version, culture, region, device and model to "not available" first, and each successful reading overwrites its own fields. An empty answer from a source that worked still overwrites the marker, so such a line stays empty as it is today.

The name and the publisher don't get the marker. A blank AppName is already replaced by "Application" at the end of GetPackageDataAsync, and the marker would defeat that check and put "not available" into the subject. An empty Publisher matches no row in CreateUriForLetter, which starts from the fallback row, so the mail has its full wording but no recipient. Both cases already have a sensible outcome, so I let them apply to a package that can't be read as well.

The survey needs its own try block, because Attempt runs a plain callable and can't await a task. The await stays directly in GetPackageDataAsync, as it is today, so there is no extra coroutine and no additional resumption between the survey and the rest. The handler only reports the exception and contains no co_await, which the language forbids there. kernelVersion then stays empty, and MarketingVersion turns any text it doesn't know, including the empty one, into "xx".

Take a machine whose operating system is named "Linux" and a survey that throws. Under the present lines the exception leaves GetPackageDataAsync at the first co_await, SendFeedbackEmailAsync faults and no address is built. Under the new lines kernelVersion is empty, WindowsVersion becomes "Linux xx", and the package, region and culture are read as usual. The mail opens, and the handler receives the survey's exception.

Take next a region whose constructor throws while everything else works. Today the result is again a faulted task. With the new code, Region keeps "not available", while Culture, Device and Model hold their real values. If the device information itself fails, Device and Model keep the marker and the system's name falls back to "Unknown system", so a survey answer of "10.0" gives "Unknown system 10". Without that fallback the text would begin with a bare space.

Building the address can fail too. CreateUriForLetter asks SupportMailTemplate for its rows, which probably depend on a stored setting. AddressOrSay runs the building step through Attempt and, when no address results, calls SayNotOpened and returns an empty optional. I don't fall back to a mail without a recipient here, because the person would then believe they are writing to the maker. The toast gets its own text, since blaming a missing mail program would be wrong.

I keep OpenLinkOrSayAsync outside AddressOrSay on purpose. The opener already shows a toast when no program takes the address, so including it in the guarded step could show two toasts for one press. SayNotOpened is meant for the UI thread. SeeMoreAppsAsync reaches it before any suspension, and SendFeedbackEmailAsync resumes on the context it was awaited from, so a call started on the UI thread stays there.

One difference is noticeable to code that awaits these methods. A failed reading no longer surfaces as an exception from GetPackageDataAsync, and an address that can't be built gives false from SeeMoreAppsAsync and SendFeedbackEmailAsync. That fits their description, which is whether the launcher opened the address. The user agent keeps its unprotected await, because its declaration promises that it never fails. A cancellation is treated like any other failure, which is harmless because no token is passed to these readings.

A test should install a device source that throws, await GetPackageDataAsync, and check that WindowsVersion ends in "xx" while the version, region and culture match their sources. It should also check that the unhandled-error handler received a failure. A second test should gather the data with every source working and confirm that "not available" appears in no field. A run with a package whose display name is blank should still give "Application", because that replacement now also covers a package that couldn't be read.

@@ -4,11 +4,16 @@
  * GetPackageDataAsync gathers the values, CreateUriForLetter puts them into the publisher's
  * wording and encodes them, and the workflow's link opener takes the result. The plain methods at
  * the end start the same work without waiting for it.
+ *
+ * A detail whose source fails is marked in the mail and doesn't keep it from opening. When a link
+ * can't be built at all, a toast says so, as the link opener does for a link nothing opens.
  */
 #include "services/support/SupportProvider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "platform/appmodel/CultureInfo.h"
 #include "platform/appmodel/Package.h"
@@ -21,6 +26,34 @@
 namespace tarvolin::services::support {
 
 namespace {
+
+// Stands in the mail for a detail whose source failed. A source that answers with an empty text
+// keeps its empty line, so the maker can tell a failure from a machine that has nothing to say.
+constexpr const char* NotAvailable = "not available";
+
+// The system's name in front of the version when the device information couldn't be read.
+constexpr const char* UnknownSystem = "Unknown system";
+
+// Runs one step and keeps its failure from ending the rest. The failure still goes to the handler
+// for failures nobody awaits. Whatever the step had set before it failed stays set.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    platform::async::ReportUnhandledError(std::current_exception());
+  }
+}
+
+// The address that `build` gives. When building fails, the link opener never gets to show its toast,
+// so `unopened` is shown from here and the result is empty.
+template <typename Build>
+std::optional<std::string> AddressOrSay(Build build, const std::string& unopened) {
+  std::optional<std::string> address;
+  Attempt([&] { address = build(); });
+  if (!address) workflow::SayNotOpened(unopened);
+  return address;
+}
 
 // Replaces only the first "{0}" and doesn't look at the value again. In "Version: {0}" it is found
 // at 9, and the rest is taken from 12, just past its three characters. A pattern without it is
@@ -58,7 +91,8 @@
   return {};
 }
 
-// The architecture this package was built for, by the names the store gives them.
+// The architecture this package was built for, by the names the store gives them. It is settled when
+// the code is compiled, so the mail has it even when other details can't be read.
 std::string PackageArchitecture() {
 #if defined(__x86_64__)
   return "X64";
@@ -72,6 +106,44 @@
   return "Neutral";
 #endif
 }
+
+// The details before anything was read; a mark that is still there at the end belongs to a source
+// that failed. The name and the publisher stay empty, since an empty one is already provided for: by
+// the word "Application" and by the fallback row.
+PackageData UnreadPackageData() {
+  PackageData data;
+  data.Version = NotAvailable;
+  data.Architecture = PackageArchitecture();
+  data.Culture = NotAvailable;
+  data.Region = NotAvailable;
+  data.Device = NotAvailable;
+  data.Model = NotAvailable;
+  return data;
+}
+
+// All three details come from one package object, so they belong together even if the current
+// package is replaced meanwhile.
+void ReadPackage(PackageData& data) {
+  auto package = platform::appmodel::Package::Current();
+  const auto& v = package->Id().Version;
+  data.Publisher = package->PublisherDisplayName();
+  data.AppName = package->DisplayName();
+  data.Version = std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build) + "." +
+                 std::to_string(v.Revision);
+}
+
+// The system's name is handed out apart from the data, because the mail shows it in one text with
+// the version, which has a source of its own.
+void ReadDevice(PackageData& data, std::string& operatingSystem) {
+  platform::system::EasClientDeviceInformation device;
+  data.Device = device.SystemManufacturer();
+  data.Model = device.SystemSku();
+  operatingSystem = device.OperatingSystem();
+}
+
+void ReadRegion(PackageData& data) { data.Region = platform::system::GeographicRegion().DisplayName(); }
+
+void ReadCulture(PackageData& data) { data.Culture = platform::appmodel::CultureInfo::CurrentUICulture()->Name(); }
 
 // The body as its lines: template line breaks ("%0d%0a") split the text; each piece is cleaned and
 // percent-encoded alone, so a value's own "%" reaches the mail as a "%" and only the template's
@@ -127,6 +199,7 @@
 }
 
 // Compares the whole text, so "10.0" gives "10" while a longer form such as "10.0.1" gives "xx".
+// So does the empty text, which stands for a survey that failed or found nothing.
 std::string SupportProvider::MarketingVersion(const std::string& kernelVersion) {
   if (kernelVersion == "6.3") return "8.1";
   if (kernelVersion == "6.2") return "8.0";
@@ -143,9 +216,9 @@
   return Fill(pattern, PercentEncode(publisher));
 }
 
-// Starts from the fallback row, so a publisher without a row still gets a complete mail, only with
-// no recipient. The mailbox goes into the link unencoded; ConfiguredMailbox has already refused
-// the characters that would end it there.
+// Starts from the fallback row, so a publisher without a row, or one that couldn't be read, still
+// gets a complete mail, only with no recipient. The mailbox goes into the link unencoded;
+// ConfiguredMailbox has already refused the characters that would end it there.
 std::string SupportProvider::CreateUriForLetter(const PackageData& data) {
   auto rows = SupportMailTemplate::Rows();
   auto row = SupportMailTemplate::Fallback();
@@ -175,37 +248,46 @@
   return "unknown publisher";
 }
 
-// The rating, the person's address and the message keep their initial values; the mail's wording
-// has no field for them.
+// Reads the sources apart from each other, so a failing one costs only its own details. The user
+// agent needs no such care, since its source promises never to fail. The rating, the person's
+// address and the message keep their initial values; the mail's wording has no field for them.
 platform::async::Task<PackageData> SupportProvider::GetPackageDataAsync() {
-  PackageData data;
-  platform::system::EasClientDeviceInformation device;
-  auto survey = common::WindowsStoreSystemInformation::GetWindowsVersionAsync();
-  auto windowsVersion = MarketingVersion(co_await survey);
-  auto package = platform::appmodel::Package::Current();
-  const auto& v = package->Id().Version;
-  data.AppName = package->DisplayName();
-  data.Version = std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build) + "." +
-                 std::to_string(v.Revision);
-  data.Publisher = package->PublisherDisplayName();
-  data.Architecture = PackageArchitecture();
-  data.Region = platform::system::GeographicRegion().DisplayName();
-  data.Culture = platform::appmodel::CultureInfo::CurrentUICulture()->Name();
-  data.Device = device.SystemManufacturer();
-  data.Model = device.SystemSku();
-  data.WindowsVersion = device.OperatingSystem() + SpaceLabel + windowsVersion;
+  auto data = UnreadPackageData();
+  std::string operatingSystem = UnknownSystem;
+  Attempt([&] { ReadDevice(data, operatingSystem); });
+  // Attempt runs a plain call and can't wait for a task, so the survey has its own handler. After a
+  // failure the version stays empty.
+  std::string kernelVersion;
+  try {
+    auto survey = common::WindowsStoreSystemInformation::GetWindowsVersionAsync();
+    kernelVersion = co_await survey;
+  } catch (...) {
+    platform::async::ReportUnhandledError(std::current_exception());
+  }
+  Attempt([&] { ReadPackage(data); });
+  Attempt([&] { ReadRegion(data); });
+  Attempt([&] { ReadCulture(data); });
+  data.WindowsVersion = operatingSystem + SpaceLabel + MarketingVersion(kernelVersion);
   auto agent = common::WindowsStoreSystemInformation::GetSystemUserAgent();
   data.UserAgent = co_await agent;
   // Replaced so that the subject still reads as a phrase, "Application feedback", when the package
-  // has no name to show.
+  // has no name to show or couldn't be read.
   if (IsBlank(data.AppName)) data.AppName = "Application";
   co_return data;
 }
 
+// Only the building of the address is guarded here. The opener shows its own toast, and guarding it
+// too could show a second one for the same link.
 platform::async::Task<bool> SupportProvider::SeeMoreAppsAsync() {
-  auto uri = MoreAppsUri(platform::appmodel::Package::Current()->PublisherDisplayName(),
-                         platform::system::EasClientDeviceInformation().OperatingSystem());
-  auto opening = workflow::OpenLinkOrSayAsync(uri, workflow::StoreNotOpenedText());
+  auto unopened = workflow::StoreNotOpenedText();
+  auto uri = AddressOrSay(
+      [] {
+        return MoreAppsUri(platform::appmodel::Package::Current()->PublisherDisplayName(),
+                           platform::system::EasClientDeviceInformation().OperatingSystem());
+      },
+      unopened);
+  if (!uri) co_return false;
+  auto opening = workflow::OpenLinkOrSayAsync(*uri, unopened);
   bool opened = co_await opening;
   co_return opened;
 }
@@ -213,14 +295,15 @@
 platform::async::Task<bool> SupportProvider::SendFeedbackEmailAsync() {
   auto collect = GetPackageDataAsync();
   auto data = co_await collect;
-  auto opening =
-      workflow::OpenLinkOrSayAsync(CreateUriForLetter(data), "No mail program could be opened for the feedback mail.");
+  auto uri = AddressOrSay([&] { return CreateUriForLetter(data); }, "The feedback mail could not be put together.");
+  if (!uri) co_return false;
+  auto opening = workflow::OpenLinkOrSayAsync(*uri, "No mail program could be opened for the feedback mail.");
   bool opened = co_await opening;
   co_return opened;
 }
 
 // The task's result is dropped here; a caller that needs to know whether the link opened awaits
-// SeeMoreAppsAsync instead.
+// SeeMoreAppsAsync instead. The person is told by a toast when the link can't be built or opened.
 void SupportProvider::SeeMoreApps() { platform::async::FireAndForget(SeeMoreAppsAsync()); }
 
 void SupportProvider::SendFeedbackEmail() { platform::async::FireAndForget(SendFeedbackEmailAsync()); }
